The server test for finishing orders checks only the refusal texts. It would miss a refused finish that still changes the order, or a finished order that can be finished again with another date or waste flag. Cover both cases for order 1006, because the recorded closing must stay reliable.

The test sends the finish statement for order 1006 several times. It compares the returned error with a text when the closing time is 10:31 or when a delivery is pending, and with an empty string when the finish is accepted at 10:00. The order's own row is not read around those calls. A server that returned the right refusal but had already written the waste flag or the date would pass, and so would one that accepted a second finish.

I want to read what a finish records: the state, the waste flag and the finishing date, joined into one string. A small lambda beside the checks is enough, because it serves this test alone and the fixture already offers `sql` for the query. An order in process may have no flag or date yet, so the query turns a null into a dash; otherwise the whole concatenation would be null and the comparison would prove nothing. I take the string before the out-of-range attempts and require that it starts with "I ", so the baseline is known to be an order in process.

Once the pending delivery is deleted, the string must still equal that baseline. After the accepted finish at 10:00 with `@TieneMermas=0` it must be "F 0 2025-03-05 10:00:00". The second attempt uses 10:15, which is not later than the server's time of 10:30, so the date gives no reason to refuse it. It also sends `@TieneMermas=1`, so an overwrite would show in both the flag and the date. Today a server that accepted it would go unnoticed; with the new checks the string would become "F 1 2025-03-05 10:15:00" and the test would fail.

For the second refusal I compare only the beginning of the message, up to the order number and "esta". The state name that follows is probably "Finalizada", but the rule matters here more than that word, and the actual text is printed if the check fails. The refused attempt should leave 1006 finished, so the proposal and costing checks that probably follow should keep their starting point.

@@ -372,6 +372,13 @@
     const QString propuesta = QStringLiteral("Exec zubSetOrdenProduccion @Opcion='31', @IdOrdenProduccion=%1, @IdUsuario='admin'");
     EXPECT_EQ(error(fin.arg(1004).arg("05-mar-2025 10:00")),
               "Solo se pueden finalizar ordenes en proceso; la orden 1004 esta Material Entregado");
+    // What a finish records on the order: its state, the waste flag and the finishing date.
+    auto cierre = [&](int orden) {
+        return sql("SELECT Estado || ' ' || IFNULL(TieneMermas,'-') || ' ' || IFNULL(FechaFinaliza,'-')"
+                   " FROM PRODUCCIONORDENENC WHERE IDORDENPRODUCCION=?", {orden});
+    };
+    const QString enProceso = cierre(1006);
+    EXPECT_TRUE(enProceso.startsWith("I ")) << enProceso.toStdString();
     // 10:31 is after the server's time of 10:30, and 22-feb is before 1006 started. Both are out
     // of range.
     EXPECT_EQ(error(fin.arg(1006).arg("05-mar-2025 10:31")), "Fecha de finalizacion fuera de rango");
@@ -383,7 +390,16 @@
                      " FROM OrdenMateriales WHERE IdOrdenProduccion=1006 AND Clase='MP'");
     EXPECT_EQ(error(fin.arg(1006).arg("05-mar-2025 10:00")), "La orden 1006 tiene entregas pendientes de generar");
     servidor().query("DELETE FROM Entregas WHERE IdOrdenProduccion=1006 AND Estado='P'");
+    EXPECT_EQ(cierre(1006), enProceso) << "a refused finish records nothing";
     EXPECT_EQ(error(fin.arg(1006).arg("05-mar-2025 10:00")), "");
+    EXPECT_EQ(cierre(1006), "F 0 2025-03-05 10:00:00");
+    // A finished order is not finished again: 10:15 is in range, so only its state refuses it, and
+    // the first date and waste flag stay.
+    const QString otraVez = fin.arg(1006).arg("05-mar-2025 10:15").replace("@TieneMermas=0", "@TieneMermas=1");
+    const QString rechazo = error(otraVez);
+    EXPECT_TRUE(rechazo.startsWith("Solo se pueden finalizar ordenes en proceso; la orden 1006 esta "))
+        << rechazo.toStdString();
+    EXPECT_EQ(cierre(1006), "F 0 2025-03-05 10:00:00") << "the first finish is kept";
 
     // Without an active finished-product warehouse the proposal is refused and nothing is recorded.
     servidor().query("UPDATE Bodegas SET Estado='I' WHERE IdBodega='B03'");
